The tests for unusual listing lines read each line alone and check only part of the row: name, kind, size, time and the UTC flag. The attributes and the day-only flag could be wrong unnoticed. So could a line that is read properly by itself but not inside a whole listing. For lines left out as unreadable, the tests should also hold the reported text to what the server sent, and show that neighbouring rows survive. Please also cover a session whose listing has more unreadable lines than the log keeps. The parser itself should not change.

The helper expectShapes is where most of this suite's checking happens. It takes each TShape, puts CR LF after its line, parses that single line with RazcleniSeznam and expects a table of two entries: the parent entry and the row. It then compares the name, kind, size, size text, modification time and modifiedUtc. That is a good base, but it leaves two gaps that matter for a parser of server data.

The first gap is in the row itself. TRemoteEntry also carries attributes and modifiedDayOnly, and expectShapes looks at neither. The listing contract states both: attributes are the first 10 characters of a UNIX line or the protection of a VMS line, and modifiedDayOnly says that the listing gave a day without a time of day. Lines whose fields stand in unusual places are where such secondary fields are most easily lost, so they should be checked here.

The second gap is context. A server never sends one line by itself. It sends a heading, many entries and sometimes a last line that was cut off, and some servers end lines with LF alone. The present loop builds a fresh one-line listing each time, so a fault that appears only between lines, such as a row shifted by its predecessor or a tail parsed as an entry, cannot show up.

The VMS line for LOGIN.COM;12 shows the first gap. Under the present checks its row must have size 0, the text "2 blk" and the date of 1 January 1999, and a row whose attributes were empty would still pass. With the new field in TShape, the same row must also carry "(RWED,RWED,R,R)". The line gives 00:00 as its time, so its modifiedDayOnly must be false even though the stored time is midnight.

For UNIX rows I do not need a new expected value for the attributes, because the contract defines them as a prefix of the line. The check can take the first 10 characters of shape.line. VMS has no such rule, since the protection may stand anywhere after the name, so TShape gets a protection member that defaults to an empty string. The SUBDIR.DIR;1 line lists no protection and keeps that default, so its row must have empty attributes.

The day-only expectation could be another member, but that would mean touching nearly every UNIX shape for something the line already says. Inferring it from a time at midnight would be wrong for the VMS lines that list 00:00. A colon is a better sign: in these shapes it occurs only inside a time of day, so a line without one gives a day alone. I state that in a comment, because someone who later adds a name containing a colon has to know it. The check is skipped when the expected time is -1, since the contract does not clearly say what the flag means without a date.

For the context gap I considered writing separate tests with hand-made mixed listings. That would repeat the same lines and leave most shapes out. It is better that expectShapes itself joins all its shapes into one listing and compares each row with the one its line gives alone. Every shape is then covered automatically, including shapes added later, and the individual expectations remain the only place where values are written down.

The joined listing begins with a heading, "total 12" for UNIX and a Directory line for VMS, and ends with the first shape's line without a line feed. The contract says that text after the last line feed is never parsed, so the table must hold exactly one entry more than there are shapes, the extra one being the parent entry. If the tail were read, the count would be one too high and ASSERT_EQ would stop the helper before it indexed any rows. The listing is read once with CR LF and once with LF alone, because a line is cut at the line feed and a single CR before it is dropped.

Comparing two rows takes a helper of its own, expectSameRow, which goes through all eight fields of TRemoteEntry. I prefer single EXPECT_EQ calls to one combined comparison, because a failure then names the field. Reading a listing that must be understood in full is also shared, in readWhole. It keeps the present requirement that unread.count is 0, shows the offending lines when it is not, and adds that the raw listing is empty afterwards, which the parser's contract promises.

One detail needs care: lines with a time but no year get their year from the current date. The alone row and the joined row are parsed at slightly different moments, so in principle a run that straddles the day on which that choice flips could see two years. The window is tiny, and the present kAnyDate expectation already accepts that these dates move, so I leave it as it is.

The helper expectUnread has a similar weakness. It checks the count and how many lines were kept, but not what they say. For the single VMS line "TWO.TXT;1  12  14  1-JAN-2000 00:00" it would accept a report with one empty string in it. TUnreadLines promises the first kKept lines as decoded text, so the helper now compares each kept line with the corresponding line of raw, without its CR. This works because every line passed with a non-zero count is meant to be left out, so the positions match.

A line left out must also not damage the lines beside it. The new helper expectOnlyGap parses two readable lines with and without an unreadable one between them and requires the same two rows, with a count of 1. It parses the listing a second time without a TUnreadLines, because that parameter is optional and the result must not depend on it. I use it for one UNIX and one VMS listing, since the two layouts are documented as being read by different functions.

At the engine level, the existing scripted session checks row names and one status line. I add the kinds and the file's size, because these decide whether a double click enters a folder or starts a download, and I require that the unreadable line gives exactly one status. The directory line lacks a group and has an owner with a blank in it, so its kind reaching the window correctly is worth pinning. The size of "a file.txt" must be 12.

A second session sends kKept + 3 unreadable lines, which is 8 with kKept at 5, followed by one readable file. The window must show that file, and the statuses that quote a listing line must be exactly the first five, in order. The engine's contract also promises a status with the number of the others, but its wording belongs to the word table and its exact form is not something I want to guess, so I do not test that text. Everything here follows from documented behaviour, so these checks should pass with the parser as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Listing lines in the shapes real servers write besides the standard "ls -l"
-// and VMS layouts: each gives the name, size and kind it must, a line that
-// cannot be read with confidence is left out and reported, and the engine
-// sends a name read this way back exactly.
+// and VMS layouts: each gives the name, size, kind, attributes and time it
+// must, alone and among the lines of a whole listing; a line that cannot be
+// read with confidence is left out and reported, and costs its neighbours
+// nothing; and the engine sends a name read this way back exactly.
 #include "scriptedsession.h"
 
 #include "ftp/listingparser.h"
@@ -29,19 +30,57 @@
     TEntryKind kind;
     qint64 modified = -1;
     bool utc = false;
+    const char* protection = ""; // VMS only: the attributes the row must have
 };
 
-// Reads every line alone in format and checks the one row it must give.
+// Reads a listing in which no line may be left out as unreadable.
+TRemoteListing readWhole(TListFormat format, QByteArray raw)
+{
+    TRemoteListing table;
+    TUnreadLines unread;
+    RazcleniSeznam(raw, format, table, fromUtf8, &unread);
+    EXPECT_EQ(unread.count, 0) << unread.lines.join("|").toStdString();
+    EXPECT_TRUE(raw.isEmpty());
+    return table;
+}
+
+// Reads the lines of shapes as one listing: after a heading, each ended by
+// eol, and with a last line that was cut off before its line feed.
+TRemoteListing readTogether(TListFormat format, std::initializer_list<TShape> shapes, const QByteArray& eol)
+{
+    QByteArray raw = (format == lfVms ? "Directory DISK$USERS:[ANONYMOUS]" : "total 12") + eol;
+    for (const TShape& shape : shapes)
+        raw += shape.line + eol;
+    raw += shapes.begin()->line;
+    return readWhole(format, raw);
+}
+
+void expectSameRow(const TRemoteEntry& row, const TRemoteEntry& expected)
+{
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.kind, expected.kind);
+    EXPECT_EQ(row.size, expected.size);
+    EXPECT_EQ(row.attributes, expected.attributes);
+    EXPECT_EQ(row.sizeText, expected.sizeText);
+    EXPECT_EQ(row.modified, expected.modified);
+    EXPECT_EQ(row.modifiedUtc, expected.modifiedUtc);
+    EXPECT_EQ(row.modifiedDayOnly, expected.modifiedDayOnly);
+}
+
+// Reads every line alone in format and checks the one row it must give, and
+// that the lines read together give the same rows in the same order.
 void expectShapes(TListFormat format, std::initializer_list<TShape> shapes)
 {
+    const TRemoteListing withCrLf = readTogether(format, shapes, "\r\n");
+    const TRemoteListing withLf = readTogether(format, shapes, "\n");
+    ASSERT_EQ(withCrLf.Count(), int(shapes.size()) + 1);
+    ASSERT_EQ(withLf.Count(), int(shapes.size()) + 1);
+    int index = 0;
     for (const TShape& shape : shapes) {
-        QByteArray raw = QByteArray(shape.line) + "\r\n";
-        TRemoteListing table;
-        TUnreadLines unread;
-        RazcleniSeznam(raw, format, table, fromUtf8, &unread);
+        ++index;
         SCOPED_TRACE(shape.line);
+        const TRemoteListing table = readWhole(format, QByteArray(shape.line) + "\r\n");
         ASSERT_EQ(table.Count(), 2);
-        EXPECT_EQ(unread.count, 0);
         const TRemoteEntry row = table.At(1);
         EXPECT_EQ(row.name, QString::fromUtf8(shape.name));
         EXPECT_EQ(row.kind, shape.kind);
@@ -57,6 +96,14 @@
         else
             EXPECT_EQ(row.modified, shape.modified);
         EXPECT_EQ(row.modifiedUtc, shape.utc);
+        // UNIX attributes are the first 10 characters of the line.
+        EXPECT_EQ(row.attributes,
+                  format == lfVms ? QString::fromUtf8(shape.protection) : QString::fromUtf8(shape.line, 10));
+        // The only colons in these lines are those of a time of day.
+        if (shape.modified != -1)
+            EXPECT_EQ(row.modifiedDayOnly, !QByteArray(shape.line).contains(':'));
+        expectSameRow(withCrLf.At(index), row);
+        expectSameRow(withLf.At(index), row);
     }
 }
 
@@ -70,6 +117,33 @@
     EXPECT_EQ(table.Count(), 1) << raw.toStdString();
     EXPECT_EQ(unread.count, lines) << raw.toStdString();
     EXPECT_EQ(unread.lines.size(), qMin(lines, TUnreadLines::kKept));
+    // The lines kept are the first ones sent, whole, without their line ends.
+    const QByteArrayList sent = raw.split('\n');
+    for (int i = 0; i < unread.lines.size(); ++i)
+        EXPECT_EQ(unread.lines.at(i), QString::fromUtf8(sent.at(i)).remove(QLatin1Char('\r')));
+}
+
+// The unreadable line bad between two others leaves both the rows they have
+// without it, whether or not the caller asks for the lines left out.
+void expectOnlyGap(TListFormat format, const QByteArray& before, const QByteArray& bad,
+                   const QByteArray& after)
+{
+    const TRemoteListing clean = readWhole(format, before + after);
+    ASSERT_EQ(clean.Count(), 3);
+    QByteArray raw = before + bad + after;
+    QByteArray again = raw;
+    TRemoteListing table;
+    TRemoteListing unasked;
+    TUnreadLines unread;
+    RazcleniSeznam(raw, format, table, fromUtf8, &unread);
+    RazcleniSeznam(again, format, unasked, fromUtf8);
+    EXPECT_EQ(unread.count, 1);
+    ASSERT_EQ(table.Count(), 3);
+    ASSERT_EQ(unasked.Count(), 3);
+    for (int i = 1; i < 3; ++i) {
+        expectSameRow(table.At(i), clean.At(i));
+        expectSameRow(unasked.At(i), clean.At(i));
+    }
 }
 } // namespace
 
@@ -139,16 +213,26 @@
 {
     expectShapes(lfVms, {
                             {"NODOT;1          4   1-JAN-2000 00:00  [SYSTEM]  (RWED,RWED,RE,)", "NODOT;1", 4,
-                             ekFile, at(2000, 1, 1)},
+                             ekFile, at(2000, 1, 1), false, "(RWED,RWED,RE,)"},
                             {"LOGIN.COM;12  [SYSTEM]  2  1-JAN-1999 00:00  (RWED,RWED,R,R)", "LOGIN.COM;12",
-                             2, ekFile, at(1999, 1, 1)},
+                             2, ekFile, at(1999, 1, 1), false, "(RWED,RWED,R,R)"},
                             {"DATA.DAT;3  7-MAR-2002 10:15:22.04  12/14  [GROUP,USER]  (RWED,RWED,RE,)",
-                             "DATA.DAT;3", 12, ekFile, at(2002, 3, 7, 10, 15, 22)},
+                             "DATA.DAT;3", 12, ekFile, at(2002, 3, 7, 10, 15, 22), false, "(RWED,RWED,RE,)"},
                             {"SPACE.TXT;1  3  1-JAN-2000 00:00  [USER, NAME]  (RWED,,,)", "SPACE.TXT;1", 3,
-                             ekFile, at(2000, 1, 1)},
+                             ekFile, at(2000, 1, 1), false, "(RWED,,,)"},
                             {"SUBDIR.DIR;1  [1,1]  1/3  19-NOV-2001 21:41", "SUBDIR", 1, ekDirectory,
                              at(2001, 11, 19, 21, 41)},
                         });
+}
+
+TEST(ListingShapes, ALineLeftOutCostsItsNeighboursNothing)
+{
+    expectOnlyGap(lfUnix, "-rw-r--r--   1 John Smith   staff   2048 Feb  1  2022 cv.doc\r\n",
+                  "-rw-r--r-- 1 12 1 2 2020 3 4 2021 x\r\n",
+                  "drwxr-xr-x      4096 Mar  3  2021 my photos\r\n");
+    expectOnlyGap(lfVms, "NODOT;1          4   1-JAN-2000 00:00  [SYSTEM]  (RWED,RWED,RE,)\r\n",
+                  "TWO.TXT;1  12  14  1-JAN-2000 00:00\r\n",
+                  "SUBDIR.DIR;1  [1,1]  1/3  19-NOV-2001 21:41\r\n");
 }
 
 TEST(ListingShapes, LinesThatCannotBeReadWithConfidenceAreLeftOutAndCounted)
@@ -173,6 +257,26 @@
     expectUnread(lfUnix, "total 12\r\n", 0);
 }
 
+TEST(ListingShapes, TheEngineQuotesOnlyTheFirstOfManyLinesLeftOut)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < TUnreadLines::kKept + 3; ++i)
+        lines << "-rw-r--r--   1 user group staff extra words here n" + QByteArray::number(i);
+    ServerScript script;
+    script.Login();
+    listing(script, lines.join("\r\n") + "\r\n-rw-r--r--   1 ftp     12 Feb  3  2024 a file.txt\r\n");
+    ScriptedServer server(script);
+    TestSession t;
+    QTemporaryDir local;
+    ASSERT_TRUE(openListed(server, t, local.path()));
+    EXPECT_EQ(t.view.RowNames(), (QStringList{"..", "a file.txt"}));
+    QStringList quoted;
+    for (int i = 0; i < TUnreadLines::kKept; ++i)
+        quoted << t.view.GetWord("@idNeprebranaVrstica") + QString::fromUtf8(lines.at(i));
+    EXPECT_EQ(t.view.Statuses.filter("extra words here"), quoted);
+    EXPECT_TRUE(waitServer(server));
+}
+
 TEST(ListingShapes, TheEngineSendsBackNamesReadByAnchorsAndLogsTheLinesLeftOut)
 {
     const QByteArray raw = "drwxr-xr-x   2 John Smith      4096 2024-02-03 10:00 my dir\r\n"
@@ -186,7 +290,11 @@
     TestSession t;
     QTemporaryDir local;
     ASSERT_TRUE(openListed(server, t, local.path()));
-    EXPECT_EQ(t.view.RowNames(), (QStringList{"..", "my dir", "a file.txt"}));
+    ASSERT_EQ(t.view.RowNames(), (QStringList{"..", "my dir", "a file.txt"}));
+    EXPECT_EQ(t.view.Rows[1].kind, ekDirectory);
+    EXPECT_EQ(t.view.Rows[2].kind, ekFile);
+    EXPECT_EQ(t.view.Rows[2].size, 12);
+    EXPECT_EQ(t.view.Statuses.filter("extra words here").size(), 1);
     EXPECT_TRUE(t.view.Statuses.contains(t.view.GetWord("@idNeprebranaVrstica") +
                                          "-rw-r--r--   1 user group staff extra words here more"))
         << t.view.Statuses.join("|").toStdString();
